Setting a negative speed scale on an armature animation is accepted, but it does not play the movement in reverse. The time sinks below frame 0, and no COMPLETE or LOOP_COMPLETE is ever reported.

A negative speed scale should play the movement backwards. It should start at its duration and run down to frame 0. There, a one-shot movement stops, holds that pose and reports COMPLETE, while a looping one goes round to its duration and reports LOOP_COMPLETE. This should also work when the sign changes right after `play()`. Forward playback must stay as it is. That lets one exported movement serve for opening and closing.

The speed scale is a plain multiplier in `update`: `m_frame` grows by `dt` times the frame rate times `m_speedScale`. Nothing rejects a negative value, so the frame simply shrinks. The only end the code knows is the upper one, tested by `m_frame + kFrameEpsilon < duration`. A shrinking frame always passes that test, so each update applies a pose and returns early, and neither the completion code nor the wrapping code is reached.

Take a one-shot movement of 24 frames at 24 frames per second, with a speed scale of -1. `play` puts it at frame 0, and an update of 0.5 s takes `m_frame` to -12. Another takes it to -24, and so on without limit. Tracks hold their first keyframe for times before it, so the armature looks frozen while `m_playing` stays true. A listener waiting for COMPLETE waits forever.

Two things are missing: a starting point that makes sense for reverse playback, and an end at frame 0. For the first, `play` has to put a backwards movement at its duration and apply that pose at once. If it still applied frame 0, the armature would show the wrong end of the movement until its next update. For a positive or zero speed scale the starting frame remains 0.0.

For the second, I could write a separate backwards branch with its own end test, completion and wrap arithmetic. That would duplicate the delicate part, namely the tolerance, the division that counts wraps and the clamp after the subtraction, and the two copies could drift apart. Instead I count the time elapsed from whichever end the movement starts at. Forwards, this is the frame itself. Backwards, it is the duration minus the frame. The step is then always scaled by `std::fabs(m_speedScale)`, and one set of rules decides the end and the wraps. The mirroring is its own inverse, so one small helper converts in both directions.

With the same 24-frame movement at -1, `play` now gives frame 24. After 0.5 s the elapsed time is 12, so the frame is 12. After another 0.5 s the elapsed time is 24, which counts as the end. The frame becomes 0, the first pose is applied, playing stops and COMPLETE is reported once. If the movement loops, a single update of 1.25 s from the start gives an elapsed time of 30. That is one wrap with 6 left over, so the frame is 18 and LOOP_COMPLETE is reported once. The cap of 100 reports per update still applies in both directions.

The order of calls matters. Someone may well call `play` first and `setSpeedScale(-1)` afterwards, before any update has run. The movement then stands at frame 0, which backwards is already the finish, and a one-shot would complete on its first update without showing anything. So when an update begins with the movement at the far end for its current direction, I reset the elapsed time to zero and it plays from the proper end. The opposite change, from negative to positive right after `play`, is covered by the same check. A sign change in the middle of a movement is not a restart: it turns around from the frame it has reached.

That reset cannot disturb ordinary forward playback. While a movement is still playing forwards, its frame is either below the duration by more than the tolerance or has just been set to 0.0. A movement of zero duration is always at its end, but its frame is 0 already, so the reset changes nothing for it. The arithmetic after that point yields the same values as today for a positive scale.

I take the direction from the sign of the speed scale and not from the sign of the step. An update with `dt` equal to 0 gives a step of negative zero, which compares as not less than zero. If I used the step, such an update would be treated as forwards and would throw a backwards movement from its duration to frame 0 for one update.

Callers will notice that `getCurrentFrame` returns the duration right after `play` with a negative scale, and counts down from there. The class comment in the header says that playing restarts from frame 0, which then describes only forward playback, so that sentence deserves a qualification when the header is next touched. The game code I know of plays the gift box movements without setting a speed scale, so it keeps its current behaviour.

Tests should pin down the frame after `play` and after a partial update at -1, a single COMPLETE at frame 0 for a one-shot, and the frame and report count for a loop whose step overshoots. They should also set the negative scale after `play`, turn around in mid-movement, and pass a zero `dt` while playing backwards. The existing forward cases should pass untouched.

@@ -11,6 +11,24 @@
 namespace {
 constexpr double kFrameEpsilon = 1e-4;
 constexpr int kMaxWrapReports = 100;
+
+// A negative speed scale plays a movement backwards, from its duration down to frame 0.
+bool playsBackwards(float speedScale) {
+    return speedScale < 0.0f;
+}
+
+// Turns a frame into the time elapsed since the end the movement starts from (frame 0 when it
+// plays forwards, its duration when it plays backwards), and such a time back into a frame:
+// the conversion is its own inverse.
+double mirrorTime(double time, double duration, bool backwards) {
+    return backwards ? duration - time : time;
+}
+
+// Whether a movement has run its whole length after `elapsed` frames.
+// Frame times are sums of 1/60 s; without a tolerance the end would come a frame late.
+bool reachesEnd(double elapsed, double duration) {
+    return !(elapsed + kFrameEpsilon < duration);
+}
 }  // namespace
 
 void ArmatureAnimation::play(const std::string& movementName, int, int, int loop) {
@@ -24,11 +42,12 @@
     m_movement = movement;
     m_movementName = movementName;
     m_loop = loop < 0 ? movement->loop : loop > 0;
-    m_frame = 0.0;
+    // Played backwards, a movement starts from the pose at its duration.
+    m_frame = mirrorTime(0.0, static_cast<double>(movement->duration), playsBackwards(m_speedScale));
     m_playing = true;
     m_paused = false;
     m_complete = false;
-    m_armature->applyPose(m_movement, 0.0f);
+    m_armature->applyPose(m_movement, static_cast<float>(m_frame));
     report(MovementEventType::START);
 }
 
@@ -75,14 +94,23 @@
 void ArmatureAnimation::update(float dt) {
     if (!m_playing || m_paused || !m_movement || !m_armature) return;
     const double duration = static_cast<double>(m_movement->duration);
-    m_frame += static_cast<double>(dt) * m_armature->getArmatureData().frameRate * m_speedScale;
-    // Frame times are sums of 1/60 s; without a tolerance the end would come a frame late.
-    if (m_frame + kFrameEpsilon < duration) {
+    // The time is counted from the end the movement starts from, so that both directions
+    // finish and wrap by the same rules. The direction comes from the speed scale, not from
+    // the step, which has no sign to go by when dt is 0.
+    const bool backwards = playsBackwards(m_speedScale);
+    double elapsed = mirrorTime(m_frame, duration, backwards);
+    // When the speed scale changes sign right after play(), the movement stands at the end it
+    // should run towards; it then starts from the other one instead of finishing at once.
+    if (reachesEnd(elapsed, duration)) elapsed = 0.0;
+    elapsed += static_cast<double>(dt) * m_armature->getArmatureData().frameRate * std::fabs(m_speedScale);
+    if (!reachesEnd(elapsed, duration)) {
+        m_frame = mirrorTime(elapsed, duration, backwards);
         m_armature->applyPose(m_movement, static_cast<float>(m_frame));
         return;
     }
     if (!m_loop) {
-        m_frame = duration;
+        // Held at the duration, or at frame 0 when played backwards.
+        m_frame = mirrorTime(duration, duration, backwards);
         m_playing = false;
         m_complete = true;
         m_armature->applyPose(m_movement, static_cast<float>(m_frame));
@@ -93,9 +121,10 @@
     // since a huge step would take as many passes as it wraps (or never end once the
     // subtraction is lost in rounding). A listener hears at most kMaxWrapReports a frame.
     const MovementData* playing = m_movement;
-    const double wraps = std::floor((m_frame + kFrameEpsilon) / duration);
-    m_frame = std::max(0.0, m_frame - wraps * duration);
-    if (!(m_frame + kFrameEpsilon < duration)) m_frame = 0.0;
+    const double wraps = std::floor((elapsed + kFrameEpsilon) / duration);
+    elapsed = std::max(0.0, elapsed - wraps * duration);
+    if (reachesEnd(elapsed, duration)) elapsed = 0.0;
+    m_frame = mirrorTime(elapsed, duration, backwards);
     m_armature->applyPose(m_movement, static_cast<float>(m_frame));
     const int reports = wraps <= kMaxWrapReports ? static_cast<int>(wraps) : kMaxWrapReports;
     for (int i = 0; i < reports && m_movement == playing && m_playing; ++i)
